A dump in a documentation page has to spell out every fixed byte as its own pair of digits, so a reserved area or a zero-filled payload becomes a long row of identical pairs that nobody can count by eye. Let a dump write a repeated byte as `00*16`, meaning sixteen zero bytes, in lines that are sent as well as in lines that are expected. When a repeated byte does not match, the failure should say which byte of it differs. A badly written repeat should fail with a hint about the correct form. Existing dumps must keep their meaning.

The dump format has a token for bytes whose values do not matter and a token for captured ints, but for fixed bytes it has only the single hex pair. `isHexPair` accepts exactly two lowercase hex digits, `sizeOf` answers 1 for whatever is neither a name nor a run, and `bytesOf` turns a pair into one byte. A page that wants to show sixteen zero bytes therefore has to contain sixteen pairs.

That is awkward in two ways. A reader of the page cannot tell sixteen pairs from fifteen without counting, and neither can the person who writes them. The shorter alternative, a run such as `[16]`, accepts any value, so choosing it for readability means giving up the check that the bytes are really zero. I want a form that is as short as the run and as strict as the pairs.

The form I choose is the pair, an asterisk and a decimal count: `00*16`. It contains no blank, so it should survive the splitting into words as one token, and it starts with neither a brace nor a bracket, so it cannot be mistaken for a name or a run. It also cannot change the meaning of a dump that works today. At present such a token falls through to the `isHexPair` test in `bytesOf`, which rejects it with the message that it is no byte, so no passing dump can depend on it.

Take `ff*2` on a line that is sent. Today `bytesOf` adds the failure `'ff*2' is no byte` and returns an empty result. With the new form it returns the two bytes `ff ff`, exactly what two separate pairs contribute. On an expected line, `sizeOf` answers 1 for `00*4` today and must answer 4, because the number of bytes to take is decided there before anything is compared.

An alternative is to expand repeats into plain pairs right after a line is split into tokens. `sizeOf` and `match` would then need no knowledge of repeats at all. I decide against it because the failure would then concern one anonymous `00` among many identical ones, and the token the author wrote would be lost by the time something differs. Keeping the repeat as one token fits the existing design, in which every token knows its size and its bytes.

Keeping it whole does raise the question of what a mismatch should say. The present message prints the expected and the found bytes in hex, which is fine for one byte or four. For a repeat of a few hundred bytes it would print two long rows and leave the reader to find the difference. So a repeat gets its own comparison, `fitsRepeat`, which looks for the first byte that is not the wanted one and names its position. If `00*4` meets `00 00 01 00`, the explanation is `expected 00 as byte 3 of 00*4, found 01`. Positions count from 1, since the text is meant for people. The message for pairs and names keeps its wording.

The count needs clear limits. A count of zero would make a token that covers no byte and so checks nothing, which in a test is worse than an error, so I refuse it. Refusing any leading zero covers that case and also rules out a spelling like `00*08`, which could look like hex or octal beside the other tokens. I also cap the count at four digits. That leaves 9999 as the largest repeat, far more than a page should need, and it means the conversion with `std::stoul` cannot overflow and a slip of the keyboard cannot request an enormous buffer.

Runs also accept a captured name as their length, and I consider allowing the same for repeats. I leave it out. A captured value comes from the other side of the connection and may be negative or very large, and on a sent line the player would have to build a buffer of that size. The need I see is for fixed areas whose size the page states anyway, and a literal number serves that. A name after the asterisk is refused like any other count that is not made of digits.

A malformed repeat deserves a better answer than the general one. Today `00*` or `00*0` is reported as no byte, which is true but does not help someone who nearly has the right form. `bytesOf` will report any token with an asterisk that is not a valid repeat as such and describe the form. It still adds a failure and returns an empty result, so the outcome is the same as for other unreadable tokens and only the text differs. On an expected line `sizeOf` still counts such a token as one byte, as it does now.

The conversion from two digits to a byte is now needed for a plain pair, for building a repeat and for comparing one. I put it into one helper, `byteOf`, which reads only the first two characters and therefore serves both kinds of token. The length of a pair gets a name as well, because it marks where the asterisk has to stand, and `isHexPair` uses the same constant. For a plain pair such as `1f` the result remains 31.

The order of the checks matters a little. In `sizeOf` the repeat has to be recognised before the line that answers 1 for everything that is not a run. In `match` the new comparison comes after the capture of names and before the general comparison, so that the long hex message is never built for a repeat. The comment at the top of the source explains how tokens are handled and should describe the repeat too. The header probably describes the token forms as well and should get a matching sentence separately.

A test should pin down that `00*4` and four single pairs send the same bytes and accept the same reply, and that a wrong byte in the middle is reported with its position. It should also cover the limits: `00*1` and `00*9999` are valid, while `00*0`, `00*08`, `00*`, `00*n` and `00*10000` are refused. Finally, a repeat that is followed by further tokens on the same line is worth a case, because a wrong size would show there first, as a shift of everything after it.

@@ -3,8 +3,10 @@
  * differs. play starts a helper for "new" or "shutdown" blocks, choosing a JSON scenario block
  * from the page. It then routes each line through playLine to send, expectReply, expectEvent or
  * the lab client. Outgoing tokens become bytes through bytesOf, and incoming ones are checked by
- * match, using sizeOf to know how many bytes each token covers. Names captured in names_ persist
- * across the lines and blocks of one helper, and startHelper clears them.
+ * match, using sizeOf to know how many bytes each token covers. A repeat such as "00*16" is one
+ * token that stands for 16 equal bytes, sent or expected just like the 16 pairs written out; its
+ * count is a decimal number without a leading zero. Names captured in names_ persist across the
+ * lines and blocks of one helper, and startHelper clears them.
  */
 #include "tests/docs/DumpPlayer.h"
 
@@ -33,6 +35,12 @@
 constexpr std::string_view kModules = "{modules}";
 constexpr std::string_view kFilm = "{film}";
 
+// A byte is a pair of digits. A repeat is such a pair, the sign and a count: "00*16".
+constexpr size_t kPairSize = 2;
+constexpr char kRepeatSign = '*';
+// Up to 9999 bytes; a longer count in a page is more likely a slip than meant.
+constexpr size_t kMaxCountDigits = 4;
+
 // What a block's first line says beside the name of its scenario.
 constexpr std::array<std::string_view, 3> kBlockWords = {"new", "shutdown", "closes"};
 
@@ -49,7 +57,46 @@
 }
 
 bool isHexPair(const std::string& token) {
-    return token.size() == 2 && token.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return token.size() == kPairSize &&
+           token.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+/** The byte of a pair, or of the pair that begins a repeat: "1f" and "1f*3" both give 31. */
+uint8_t byteOf(const std::string& token) {
+    return static_cast<uint8_t>(std::stoi(token.substr(0, kPairSize), nullptr, 16));
+}
+
+/** "16" of "00*16"; empty when the token does not begin with a pair and the sign. */
+std::string countTextOf(const std::string& token) {
+    if (token.size() <= kPairSize || token.at(kPairSize) != kRepeatSign) return {};
+    if (!isHexPair(token.substr(0, kPairSize))) return {};
+    return token.substr(kPairSize + 1);
+}
+
+bool isRepeat(const std::string& token) {
+    const std::string count = countTextOf(token);
+    // No leading zero, which also refuses "00*0": it would cover no byte and check nothing.
+    return !count.empty() && count.size() <= kMaxCountDigits && count.front() != '0' &&
+           count.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/** Only for a token that isRepeat accepts. */
+size_t repeatCount(const std::string& token) {
+    return static_cast<size_t>(std::stoul(countTextOf(token)));
+}
+
+/** Whether all bytes found are the repeated one. `why` tells only the first that is not, because two
+ *  long rows of hex would hide it. */
+bool fitsRepeat(const std::string& token, const Bytes& found, std::string& why) {
+    const uint8_t wanted = byteOf(token);
+    const auto other = std::find_if(found.begin(), found.end(),
+                                    [&](uint8_t byte) { return byte != wanted; });
+    if (other == found.end()) return true;
+    // Counted from 1, for people.
+    const auto position = other - found.begin() + 1;
+    why = "expected " + e2e::hex(Bytes{wanted}) + " as byte " + std::to_string(position) + " of " +
+          token + ", found " + e2e::hex(Bytes{*other});
+    return false;
 }
 
 /** What stands before a comment. */
@@ -230,6 +277,7 @@
 
 size_t DumpPlayer::sizeOf(const std::string& token) const {
     if (isName(token)) return sizeof(int32_t);
+    if (isRepeat(token)) return repeatCount(token);
     if (!isRun(token)) return 1;
     const auto named = names_.find(inner(token));
     // A run whose inside is no capture name is read as a plain count: "[8]" covers 8 bytes.
@@ -252,6 +300,7 @@
         names_[inner(token)] = found;
         return true;
     }
+    if (isRepeat(token)) return fitsRepeat(token, found, why);
     if (found == bytesOf(token)) return true;
     why = "expected " + e2e::hex(bytesOf(token)) + ", found " + e2e::hex(found);
     return false;
@@ -273,12 +322,19 @@
         ADD_FAILURE() << token << " has not arrived yet";
         return {};
     }
+    // Parentheses, not braces: so many bytes of this value.
+    if (isRepeat(token)) return Bytes(repeatCount(token), byteOf(token));
+    if (token.find(kRepeatSign) != std::string::npos) {
+        ADD_FAILURE() << "'" << token << "' is no repeated byte: it takes two lowercase hex digits, '"
+                      << kRepeatSign << "' and a count of at most " << kMaxCountDigits
+                      << " digits that does not begin with 0";
+        return {};
+    }
     if (!isHexPair(token)) {
         ADD_FAILURE() << "'" << token << "' is no byte";
         return {};
     }
-    // Two lowercase hex digits become one byte: "1f" gives 31.
-    return {static_cast<uint8_t>(std::stoi(token, nullptr, 16))};
+    return {byteOf(token)};
 }
 
 }  // namespace docs
